The tests for the mission cleanup list and the car watches follow entries only until they are handed back, refused or found gone. Nothing checks an entry that a script takes out early, so a release that frees the wrong entry, or blocks its place for good, would go unnoticed. The flipped-car and stuck-car tests also watch one car at a time, and the limits for "on its roof", "at rest" and "more than a second" are tried only well away from their values. Cover early release, reuse of freed places, several watched cars and both sides of those limits.

The cleanup list and the two watches each have three ways for an entry to leave: the mission ends, the entity is found gone, or a script calls Remove. The tests exercise the first two and leave out the third. That is a real gap, because Remove decides whether an entity is still handed to the random world when the mission ends. If it frees too little, a ped the script has dealt with is handed back anyway. If it frees too much, a ped or car that should be handed back is left behind.

The header gives me the contract to test. CMissionCleanupList::Remove frees every entry of that handle and kind, and AddToCleanupList takes the first free entry. From those two statements I can predict exactly which indices are free after a removal and where the next entry goes. I therefore check the entries array itself and do not settle for a total.

The kind deserves its own case. Peds, vehicles and objects live in separate pools, so a ped and a car can probably carry the same handle number at the same time. A Remove that compared only the handle would pass any test in which the numbers happen to differ. I use the bare number 500 under all three kinds, which makes the collision certain and does not depend on how the pools number their slots.

In that case the list receives 500 as a ped, as a vehicle and as an object, then 501 as a ped, then 500 as a ped again. Removing 500 as a ped must leave entries 0 and 4 free and entries 1, 2 and 3 as they are. A version that stops at the first match leaves entry 4 in use, and one that ignores the kind also frees entries 1 and 2. Both fail the new check. A second, identical Remove must change nothing, and the next addition must land in entry 0.

Bare numbers say nothing about the effect at the mission's end, so a second case uses real entities. One ped and one car are taken out, another ped stays listed, and then Process runs. The listed ped becomes PED_CREATOR_RANDOM, while the released ped keeps its creator and its objective. The released car keeps its creation type and its m_bRemovalExempt, and both traffic counters stay where they were. The listed ped matters here, because without it a Process that handed nothing back would pass as well.

That case ends a mission, so it asks the camera to drop the letterbox. I call TheCamera.Init() at its end so that the request does not reach a later test. I considered moving the reset into the fixture, but that would change the teardown of every test for the sake of one new case.

The full-list test is the natural home for reuse, since the refusal there has just shown that no place is left. With the numbers 100 to 149 in the list, entry 7 holds 107. Once 107 is removed, 999, which was refused a moment earlier, must go into entry 7. The flipped-car watch gets the same treatment with 203 and 299 in entry 3, and the stuck-car watch with cars[2] and cars[6] in entry 2. The stuck-car watch needs real cars because it records a vehicle's position when the car is added.

For the list I count the entries in use by their kind, through a small fixture helper, and I do not read the count member after a Remove. The header says that entries are freed, but it does not say what Remove does to count. It probably lowers it, yet the kind is the part that the documented behaviour settles.

The flipped-car test has a different weakness. It checks 45 frames of 20 ms, which is 900 ms, and then 55 frames, which is 1100 ms. The header says more than a second, but a comparison that already accepted 1000 ms would give false at 900 and true at 1100, and so pass. I split the later ten frames into five, one and four. At 1000 ms the car must not count as flipped, at 1020 ms it must, and the existing checks at 1100 ms stay as they are.

The speeds in that test are 0.03 for turning and 0.02 for moving, well above the limits of 0.02 and 0.01 in the header. A table with values on both sides of each limit closes this. I choose 0.009 and 0.011 for moving, and 0.019 and 0.021 for turning. I avoid the exact limits because a float comparison at 0.01 can depend on how the speed is computed, and the test should not pin down rounding.

The tilt works the same way. The up axis's z is the cosine of the rotation about X, so a car 0.2 radians from square on its roof has about -0.980 and one 0.3 radians away has about -0.955. The limit of -0.97 lies between them. Each row first gives the entry 20 ms on the roof at rest, so a car that qualifies ends at 40 and one that does not ends at 0. Without that first frame, a paused timer and a reset timer would look alike in the rows that expect 0.

With one car in a watch, IsFlipped and AnyFlipped always agree, so an IsFlipped that ignored its handle would go unseen. Two cars, one on its roof and one on its wheels, separate the answers after 51 frames. Removing the first must turn AnyFlipped false and leave the second in entry 1. Adding the first again must start it at 0 ms, because otherwise a car would count as flipped the moment a later mission watches it.

The stuck-car watch keeps a distance and an interval for each record, which one car cannot show either. I add one car with 2.0 and 2000 ms and another with 6.0 and 500 ms, both at time 1000. At 1600 both have moved 3.0 along y. Only the second is due, and 3.0 is less than 6.0, so it is stuck, while the first still has its last check at 1000. At 3100 the second has risen by 7.0 and the first has moved 3.0 since it was added, so neither is stuck. These moves use y and z, whereas the single-car test moves its car along x.

At 5200 neither car has moved, so both are stuck, and the first is then removed. Its answer must become false while the second keeps its own, and a later pass must not bring the freed record back. When the first car is added again at 7300, its record must start from that time and place and not be stuck. All the expected values follow from the header's description and from the strict interval comparison that the existing steps rely on, so these cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The mission cleanup list and the car watches: the mission's end puts the settings back and hands
 // what the mission made to the random world, stale handles only cleared; a full list or watch
-// refuses with a trace; a car on its roof counts as flipped after a second at rest; the stuck-car
-// watch looks once an interval; the stopped tests.
+// refuses with a trace, and takes another once an entry is removed; a removed entry is no longer
+// handed back; a car on its roof counts as flipped after a second at rest; the stuck-car watch
+// looks once an interval; several cars are watched each on its own; the stopped tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,15 @@
     static int32_t HandleOf(const CVehicle* vehicle) { return static_cast<int32_t>(CPools::GetVehicleHandle(vehicle)); }
     static int32_t HandleOf(const CPed* ped) { return static_cast<int32_t>(CPools::GetPedHandle(ped)); }
 
+    // The cleanup list's entries in use, counted by their kind.
+    static int UsedEntries()
+    {
+        int used = 0;
+        for (const CMissionCleanupEntry& entry : CMissionCleanupList::entries)
+            used += entry.kind != CLEANUP_FREE;
+        return used;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the pools are still
     // there while the lists shut down.
     test::WorldScope mWorld;
@@ -191,6 +201,68 @@
     delete successor;
 }
 
+// Each kind has its own pool, so one number can name a ped, a vehicle and an object at once: only
+// the entries of both the handle and the kind go, but all of those.
+TEST_F(MissionCleanup, RemovingFreesEveryEntryOfTheHandleAndKindAndNoOther)
+{
+    CMissionCleanupList::AddToCleanupList(500, CLEANUP_PED);
+    CMissionCleanupList::AddToCleanupList(500, CLEANUP_VEHICLE);
+    CMissionCleanupList::AddToCleanupList(500, CLEANUP_OBJECT);
+    CMissionCleanupList::AddToCleanupList(501, CLEANUP_PED);
+    CMissionCleanupList::AddToCleanupList(500, CLEANUP_PED);
+    ASSERT_EQ(UsedEntries(), 5);
+
+    CMissionCleanupList::Remove(500, CLEANUP_PED);
+    const uint8_t kinds[] = {CLEANUP_FREE, CLEANUP_VEHICLE, CLEANUP_OBJECT, CLEANUP_PED, CLEANUP_FREE};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(CMissionCleanupList::entries[i].kind, kinds[i]) << i;
+    EXPECT_EQ(CMissionCleanupList::entries[3].handle, 501);
+    // Nothing is left to remove the second time.
+    CMissionCleanupList::Remove(500, CLEANUP_PED);
+    EXPECT_EQ(UsedEntries(), 3);
+
+    // The next one goes into the first gap, not behind the last entry.
+    CMissionCleanupList::AddToCleanupList(502, CLEANUP_OBJECT);
+    EXPECT_EQ(CMissionCleanupList::entries[0].handle, 502);
+    EXPECT_EQ(CMissionCleanupList::entries[0].kind, CLEANUP_OBJECT);
+    EXPECT_EQ(UsedEntries(), 4);
+}
+
+// The ped that stays listed shows that the mission's end did its work; the ped and the car taken
+// out before it are left exactly as the mission had them.
+TEST_F(MissionCleanup, WhatIsTakenOffTheListIsNotHandedBack)
+{
+    CPed* listed = new CPed(PEDTYPE_CIVMALE);
+    listed->m_nCreator = PED_CREATOR_MISSION;
+    CPed* released = new CPed(PEDTYPE_CIVMALE);
+    released->m_nCreator = PED_CREATOR_MISSION;
+    released->m_nObjective = OBJ_GO_IDLE;
+    CCar* car = new CCar(0, VEHICLE_CREATION_MISSION);
+    car->m_bRemovalExempt = true;
+    CMissionCleanupList::AddToCleanupList(HandleOf(released), CLEANUP_PED);
+    CMissionCleanupList::AddToCleanupList(HandleOf(car), CLEANUP_VEHICLE);
+    CMissionCleanupList::AddToCleanupList(HandleOf(listed), CLEANUP_PED);
+    const int32_t missionCars = CTraffic::missionCount;
+    const int32_t trafficCars = CTraffic::trafficCount;
+
+    CMissionCleanupList::Remove(HandleOf(released), CLEANUP_PED);
+    CMissionCleanupList::Remove(HandleOf(car), CLEANUP_VEHICLE);
+    CMissionCleanupList::Process();
+    EXPECT_EQ(listed->m_nCreator, PED_CREATOR_RANDOM);
+    EXPECT_EQ(released->m_nCreator, PED_CREATOR_MISSION);
+    EXPECT_EQ(released->m_nObjective, OBJ_GO_IDLE);
+    EXPECT_EQ(car->m_nCreationType, VEHICLE_CREATION_MISSION);
+    EXPECT_TRUE(car->m_bRemovalExempt);
+    EXPECT_EQ(CTraffic::missionCount, missionCars);
+    EXPECT_EQ(CTraffic::trafficCount, trafficCars);
+
+    delete car;
+    delete released;
+    delete listed;
+    // The mission's end asked the camera to drop the letterbox; no later test is to see that.
+    TheCamera.Init();
+}
+
 TEST_F(MissionCleanup, AFullListOrWatchRefusesWithATrace)
 {
     test::TraceCapture traces;
@@ -205,12 +277,22 @@
     EXPECT_EQ(CMissionCleanupList::count, CMissionCleanupList::kNumEntries);
     EXPECT_TRUE(traces.HasTrace("The mission cleanup list is full: handle 999 of kind 2 is not kept\n"));
 
+    // One entry removed makes room for the handle just refused, in the place that came free.
+    CMissionCleanupList::Remove(107, CLEANUP_PED);
+    CMissionCleanupList::AddToCleanupList(999, CLEANUP_PED);
+    EXPECT_EQ(CMissionCleanupList::entries[7].handle, 999);
+    EXPECT_EQ(UsedEntries(), CMissionCleanupList::kNumEntries);
+
     // This watch is filled with bare numbers as well, up to its limit, and the next one is
     // refused.
     for (int i = 0; i < CFlippedCarWatch::kNumEntries; i++)
         CFlippedCarWatch::Add(200 + i);
     CFlippedCarWatch::Add(299);
     EXPECT_TRUE(traces.HasTrace("The flipped-car watch is full: vehicle 299 is not watched\n"));
+
+    CFlippedCarWatch::Remove(203);
+    CFlippedCarWatch::Add(299);
+    EXPECT_EQ(CFlippedCarWatch::entries[3].handle, 299);
 
     // One car more than the watch holds, so the last Add is the one refused. Unlike the two lists
     // above, this watch is given real cars.
@@ -223,11 +305,15 @@
     // change of kNumEntries needs a change here too.
     EXPECT_TRUE(traces.HasTrace("The stuck-car watch is full: vehicle " + std::to_string(HandleOf(cars[6])) +
                                 " is not watched\n"));
+    CStuckCarWatch::Remove(HandleOf(cars[2]));
+    CStuckCarWatch::Add(HandleOf(cars[6]), 1.0f, 1000);
+    EXPECT_EQ(CStuckCarWatch::entries[2].handle, HandleOf(cars[6]));
     for (CCar* car : cars)
         delete car;
 }
 
-// On its roof and at rest: 0.9 s is not yet flipped, 1.1 s is; rocking or turning starts again.
+// On its roof and at rest: 0.9 s is not yet flipped, nor is 1 s exactly, but the next frame is;
+// rocking or turning starts again.
 TEST_F(MissionCleanup, ACarOnItsRoofIsFlippedAfterASecondAtRest)
 {
     CCar* car = new CCar(0, VEHICLE_CREATION_MISSION);
@@ -241,7 +327,15 @@
         CFlippedCarWatch::Process(20);
     EXPECT_FALSE(CFlippedCarWatch::IsFlipped(handle));
     EXPECT_FALSE(CFlippedCarWatch::AnyFlipped());
-    for (int frame = 0; frame < 10; frame++)
+    // Five of the ten make 1000 ms exactly, which is not yet more than a second; the sixth passes
+    // it.
+    for (int frame = 0; frame < 5; frame++)
+        CFlippedCarWatch::Process(20);
+    EXPECT_EQ(CFlippedCarWatch::entries[0].flippedMs, 1000);
+    EXPECT_FALSE(CFlippedCarWatch::IsFlipped(handle));
+    CFlippedCarWatch::Process(20);
+    EXPECT_TRUE(CFlippedCarWatch::IsFlipped(handle));
+    for (int frame = 0; frame < 4; frame++)
         CFlippedCarWatch::Process(20);
     EXPECT_TRUE(CFlippedCarWatch::IsFlipped(handle));
     EXPECT_TRUE(CFlippedCarWatch::AnyFlipped());
@@ -264,6 +358,79 @@
     // to take a deleted car off the watch.
     CFlippedCarWatch::Process(20);
     EXPECT_EQ(CFlippedCarWatch::entries[0].handle, -1);
+}
+
+// Both sides of each limit: the up axis's z at most -0.97, moving below 0.01, turning below 0.02.
+TEST_F(MissionCleanup, OnlyACarOnItsRoofAndAtRestGathersFlippedTime)
+{
+    constexpr float kHalfTurn = 3.14159265f;
+    CCar* car = new CCar(0, VEHICLE_CREATION_MISSION);
+    CFlippedCarWatch::Add(HandleOf(car));
+    struct Case
+    {
+        const char* name;
+        float lean;  // radians away from square on its roof
+        CVector move;
+        CVector turn;
+        int32_t flippedMs;
+    };
+    const Case cases[] = {
+        {"leaning a little", 0.2f, CVector(), CVector(), 40},  // up z about -0.980
+        {"leaning too far", 0.3f, CVector(), CVector(), 0},    // up z about -0.955
+        {"barely moving", 0.0f, CVector(0.009f, 0.0f, 0.0f), CVector(), 40},
+        {"moving", 0.0f, CVector(0.011f, 0.0f, 0.0f), CVector(), 0},
+        {"barely turning", 0.0f, CVector(), CVector(0.0f, 0.019f, 0.0f), 40},
+        {"turning", 0.0f, CVector(), CVector(0.0f, 0.021f, 0.0f), 0},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        // A frame on its wheels empties the entry and one at rest on its roof puts 20 ms in, so
+        // that time kept, time added and time lost all read differently.
+        car->moveSpeed = CVector();
+        car->turnSpeed = CVector();
+        car->matrix.SetRotateX(0.0f);
+        CFlippedCarWatch::Process(20);
+        EXPECT_EQ(CFlippedCarWatch::entries[0].flippedMs, 0);
+        car->matrix.SetRotateX(kHalfTurn);
+        CFlippedCarWatch::Process(20);
+        EXPECT_EQ(CFlippedCarWatch::entries[0].flippedMs, 20);
+
+        car->matrix.SetRotateX(kHalfTurn - tried.lean);
+        car->moveSpeed = tried.move;
+        car->turnSpeed = tried.turn;
+        CFlippedCarWatch::Process(20);
+        EXPECT_EQ(CFlippedCarWatch::entries[0].flippedMs, tried.flippedMs);
+    }
+    delete car;
+}
+
+TEST_F(MissionCleanup, EachWatchedCarIsFlippedOnItsOwn)
+{
+    CCar* onRoof = new CCar(0, VEHICLE_CREATION_MISSION);
+    CCar* onWheels = new CCar(0, VEHICLE_CREATION_MISSION);
+    onRoof->matrix.SetRotateX(3.14159265f);
+    onWheels->matrix.SetRotateX(0.0f);
+    CFlippedCarWatch::Add(HandleOf(onRoof));
+    CFlippedCarWatch::Add(HandleOf(onWheels));
+    for (int frame = 0; frame < 51; frame++)
+        CFlippedCarWatch::Process(20);
+    EXPECT_TRUE(CFlippedCarWatch::IsFlipped(HandleOf(onRoof)));
+    EXPECT_FALSE(CFlippedCarWatch::IsFlipped(HandleOf(onWheels)));
+    EXPECT_TRUE(CFlippedCarWatch::AnyFlipped());
+
+    CFlippedCarWatch::Remove(HandleOf(onRoof));
+    EXPECT_FALSE(CFlippedCarWatch::IsFlipped(HandleOf(onRoof)));
+    EXPECT_FALSE(CFlippedCarWatch::AnyFlipped());
+    EXPECT_EQ(CFlippedCarWatch::entries[0].handle, -1);
+    EXPECT_EQ(CFlippedCarWatch::entries[1].handle, HandleOf(onWheels));
+
+    // Watched again, it starts with no time flipped.
+    CFlippedCarWatch::Add(HandleOf(onRoof));
+    EXPECT_EQ(CFlippedCarWatch::entries[0].handle, HandleOf(onRoof));
+    EXPECT_EQ(CFlippedCarWatch::entries[0].flippedMs, 0);
+    EXPECT_FALSE(CFlippedCarWatch::IsFlipped(HandleOf(onRoof)));
+    delete onWheels;
+    delete onRoof;
 }
 
 // An interval of 2000 ms: the car is looked at once in each 2 s, stuck when it moved less than
@@ -317,6 +484,59 @@
     EXPECT_EQ(CStuckCarWatch::entries[0].x, -5000.0f);
 }
 
+// Two cars, the first looked at every 2000 ms for a move of 2.0, the second every 500 ms for 6.0.
+TEST_F(MissionCleanup, EachStuckCarKeepsItsOwnIntervalAndDistance)
+{
+    CCar* first = new CCar(0, VEHICLE_CREATION_MISSION);
+    CCar* second = new CCar(0, VEHICLE_CREATION_MISSION);
+    first->matrix.SetTranslate(0.0f, 0.0f, 0.0f);
+    second->matrix.SetTranslate(0.0f, 0.0f, 0.0f);
+    CTimer::timeInMilliseconds = 1000;
+    CStuckCarWatch::Add(HandleOf(first), 2.0f, 2000);
+    CStuckCarWatch::Add(HandleOf(second), 6.0f, 500);
+
+    // Both move 3.0, but only the second is due, and 3.0 is too little for it.
+    first->matrix.SetTranslate(0.0f, 3.0f, 0.0f);
+    second->matrix.SetTranslate(0.0f, 3.0f, 0.0f);
+    CTimer::timeInMilliseconds = 1600;
+    CStuckCarWatch::Process();
+    EXPECT_EQ(CStuckCarWatch::entries[0].lastCheck, 1000);
+    EXPECT_EQ(CStuckCarWatch::entries[1].lastCheck, 1600);
+    EXPECT_FALSE(CStuckCarWatch::IsStuck(HandleOf(first)));
+    EXPECT_TRUE(CStuckCarWatch::IsStuck(HandleOf(second)));
+
+    // The same 3.0 is enough for the first; the second has risen 7.0 since its last look.
+    second->matrix.SetTranslate(0.0f, 3.0f, 7.0f);
+    CTimer::timeInMilliseconds = 3100;
+    CStuckCarWatch::Process();
+    EXPECT_EQ(CStuckCarWatch::entries[0].lastCheck, 3100);
+    EXPECT_FALSE(CStuckCarWatch::IsStuck(HandleOf(first)));
+    EXPECT_FALSE(CStuckCarWatch::IsStuck(HandleOf(second)));
+
+    CTimer::timeInMilliseconds = 5200;
+    CStuckCarWatch::Process();
+    EXPECT_TRUE(CStuckCarWatch::IsStuck(HandleOf(first)));
+    EXPECT_TRUE(CStuckCarWatch::IsStuck(HandleOf(second)));
+
+    // Removing the first leaves the second's record alone, and no later pass brings it back.
+    CStuckCarWatch::Remove(HandleOf(first));
+    EXPECT_FALSE(CStuckCarWatch::IsStuck(HandleOf(first)));
+    EXPECT_TRUE(CStuckCarWatch::IsStuck(HandleOf(second)));
+    CTimer::timeInMilliseconds = 7300;
+    CStuckCarWatch::Process();
+    EXPECT_EQ(CStuckCarWatch::entries[0].handle, -1);
+    EXPECT_EQ(CStuckCarWatch::entries[1].lastCheck, 7300);
+
+    // Watched again, it starts from the time and the place of now.
+    CStuckCarWatch::Add(HandleOf(first), 2.0f, 2000);
+    EXPECT_EQ(CStuckCarWatch::entries[0].handle, HandleOf(first));
+    EXPECT_EQ(CStuckCarWatch::entries[0].lastCheck, 7300);
+    EXPECT_EQ(CStuckCarWatch::entries[0].y, 3.0f);
+    EXPECT_FALSE(CStuckCarWatch::IsStuck(HandleOf(first)));
+    delete second;
+    delete first;
+}
+
 TEST_F(MissionCleanup, TheStoppedTestsReadTheSpeedAndTheGait)
 {
     CCar* car = new CCar(0, VEHICLE_CREATION_MISSION);
